When a check in the wall vertex tests fails, the output says little about the cause. Vertex lists print as bare addresses, and the loop that adds listed vertices again does not say which one was being added. A missing 13501 report does not show which messages came up instead. A wall that is not made gives only a null pointer, and the curved-wall setup does not say which of its two walls is missing. Make these failures readable in terms of the plan. What is checked must stay exactly as it is.

The tests compare vertex lists as std::vector<vertex*>, which is the right comparison because identity is what matters here. The weakness is what googletest prints when such a comparison fails: a row of hexadecimal addresses for each side. These addresses differ between runs and do not correspond to anything in the test source, so a failure shows that the lists differ but not how.

The case with tee points at the same distance shows this best. The tee points are a at 80, c at 150, b at 80 and first at 10, and the expected order is start, end, first, a, b, c. If vertAdd put b before a, the present output would be two rows of six addresses with two of them swapped. To learn which tee point moved, I would have to run the test in a debugger. With the new text the same failure also lists one line per vertex, and the lines for b and a appear in the wrong order under their own names.

Coordinates alone are not enough for that case, since a and b are both at (80, 0). The text therefore needs the names the test uses for its vertices. I keep them in a map from vertex pointer to string, which each of the two list tests fills once its tee points exist. A vertex that is in the list but not in the map is printed as unnamed, because an unexpected vertex is exactly what a failure may contain.

Next to the name I print the place of the vertex and the wallNo of each wall in its wallsHere. The numbers are useful because the loop also checks that wallsHere keeps its count. If a second vertAdd registered the wall twice at a tee point, the present output would be 2 against 1. The new text also shows the number of that one wall twice on the line, probably as 0 0 in a plan with a single wall. This distinguishes a duplicate entry from a foreign wall at the vertex.

The loop over t2, t1 and w->vert(1) has a gap of its own. All three passes share the same source lines, so a failure in one pass looks the same as a failure in another. A SCOPED_TRACE at the top of the body with the name of the vertex being added solves this for every check in the body at once. The name is looked up with at on the map. That lookup is safe, because the map holds both ends and both tee points, and the ASSERT_EQ before the loop has already confirmed the list.

The check on f.shown(13501) is an EXPECT_TRUE on a bool, so today its failure only says false where true was expected. The useful question is what came up instead: no message at all, or one with another number. The fixture records the messages in boxes, and shown already reads the caption and text of each one. I can print the same fields. The loop clears boxes before each vertAdd, so the printed messages belong to that one call. When there are none, the text says none instead of ending in an empty line that could be misread.

The same message text fits the ASSERT_NE checks on walls. When stroke returns null, the present output is a null pointer and nothing more, although the plan may have shown a reason. The curve fixture is more awkward still. Its constructor returns early when the straight wall is null, which leaves c null as well. ASSERT_NE(f.c, nullptr) then fails in the same way whether the straight wall or FormCurveWall is at fault. A small member function that looks at w can tell the two apart and add the messages.

Both curved-wall tests then assert that endOffset[0] is 2 before they do anything else. If that value were 0, the likely reason would be that the curve did not join the straight wall. Printing the place and the wall numbers of the curve's start vertex answers that directly: two wall numbers there mean it joined, one means it did not. In the snapshot test, the comparison of f.c->vert(0) with f.w->vert(1) is again a comparison of addresses, so I print both vertices. Two different vertices at the same place would then be recognisable as a join that restore did not put back.

I considered comparing strings of names instead of pointers, which would make googletest print readable values by itself. That would change what is checked, since two unknown vertices would compare equal as unnamed. A PrintTo overload for vertex pointers is another route, but it would have no access to the names local to a test, and the two tee points at 80 would look the same again. Streaming extra text after the existing assertions leaves every comparison as it stands.

The helpers must not cause trouble of their own. googletest evaluates the streamed part only when the assertion fails, so a passing run builds just the names and the trace strings. placeOf accepts a null vertex, because vert may probably return null when a list is too short, and a failing test should report that instead of crashing. I also keep placeOf away from the vertices that vertRem has been given, because vertRem may delete a vertex that has no walls left.

Nothing outside the test needs to change. The helpers use std::map, std::ostringstream and std::string, so I include their headers directly instead of relying on the fixture to bring them in. They live in the anonymous namespace next to listOf and teeAt, and they only read the plan.

No further test is needed, because the assertions themselves are the subject and each of them keeps its operands. What I have to confirm is that the four tests still compile and pass. To see the texts, I can temporarily swap a and b in the expected list and check that the failure names both tee points at (80, 0).

@@ -3,6 +3,9 @@
 // of the join there (a snapshot that puts the walls back keeps it).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curvelines.h"
@@ -19,6 +22,36 @@
   return v;
 }
 
+// What a test calls its vertices, for the text of a failure.
+using vertexNames = std::map<const vertex*, std::string>;
+
+// A vertex's place and the numbers of the walls there.
+std::string placeOf(const vertex* v) {
+  if (!v) return "no vertex";
+  std::ostringstream out;
+  out << "(" << v->x << ", " << v->y << ") walls";
+  for (const pnode* n = v->wallsHere.get(); n; n = n->next) out << " " << static_cast<const wall*>(n->item)->wallNo;
+  return out.str();
+}
+
+// A vertex list by name and place, a line each: the list itself prints as addresses, and tee
+// points at the same distance share a place.
+std::string listText(const std::vector<vertex*>& list, const vertexNames& names) {
+  std::ostringstream out;
+  for (const vertex* v : list) {
+    const auto n = names.find(v);
+    out << "\n  " << (n == names.end() ? std::string("unnamed") : n->second) << " " << placeOf(v);
+  }
+  return out.str();
+}
+
+// The messages shown since the boxes were last cleared, a line each.
+std::string messagesOf(planFixture& f) {
+  std::ostringstream out;
+  for (const auto& b : f.boxes.shown()) out << "\n  " << b.caption << ": " << b.text;
+  return out.str().empty() ? std::string(" none") : out.str();
+}
+
 vertex* teeAt(wall* w, double x) {
   vertex* v = cHeapNew(new vertex(location(x, 0.0)), 51);
   w->vertAdd(v);
@@ -28,34 +61,41 @@
 TEST(WallVertices, AVertexAddedTwiceIsReportedAndChangesNothing) {
   planFixture f;
   wall* w = f.stroke(0, 0, 200, 0);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "messages:" << messagesOf(f);
   vertex* t1 = teeAt(w, 50);
   vertex* t2 = teeAt(w, 120);
-  ASSERT_EQ(listOf(w), (std::vector<vertex*>{w->vert(0), w->vert(1), t1, t2}));
+  const vertexNames names{{w->vert(0), "start"}, {w->vert(1), "end"}, {t1, "t1"}, {t2, "t2"}};
+  ASSERT_EQ(listOf(w), (std::vector<vertex*>{w->vert(0), w->vert(1), t1, t2}))
+      << "the list:" << listText(listOf(w), names);
   // The last tee point taken along by another wall to lie before the first: an insertion point
   // comes up before the vertex itself is met in the list.
   t2->setlocation(30, 0);
   const std::vector<vertex*> before = listOf(w);
   // Each already listed: both tee points and an end.
   for (vertex* again : {t2, t1, w->vert(1)}) {
+    SCOPED_TRACE("adding again: " + names.at(again));
     const int walls = again->wallsHere.numNodes();
     f.boxes.clear();
     w->vertAdd(again);
-    EXPECT_TRUE(f.shown(13501));
-    EXPECT_EQ(listOf(w), before);
-    EXPECT_EQ(again->wallsHere.numNodes(), walls);
+    EXPECT_TRUE(f.shown(13501)) << "messages:" << messagesOf(f);
+    EXPECT_EQ(listOf(w), before) << "the list now:" << listText(listOf(w), names)
+                                 << "\nthe list before:" << listText(before, names);
+    EXPECT_EQ(again->wallsHere.numNodes(), walls) << placeOf(again);
   }
 }
 
 TEST(WallVertices, ATeePointAtTheSameDistanceComesAfterTheOneThere) {
   planFixture f;
   wall* w = f.stroke(0, 0, 200, 0);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "messages:" << messagesOf(f);
   vertex* a = teeAt(w, 80);
   vertex* c = teeAt(w, 150);
   vertex* b = teeAt(w, 80);
   vertex* first = teeAt(w, 10);
-  EXPECT_EQ(listOf(w), (std::vector<vertex*>{w->vert(0), w->vert(1), first, a, b, c}));
+  const vertexNames names{{w->vert(0), "start"}, {w->vert(1), "end"}, {first, "first"},
+                          {a, "a"}, {b, "b"}, {c, "c"}};
+  EXPECT_EQ(listOf(w), (std::vector<vertex*>{w->vert(0), w->vert(1), first, a, b, c}))
+      << "the list:" << listText(listOf(w), names);
 }
 
 struct curveJoin : planFixture {
@@ -69,12 +109,16 @@
     w->refOffset = 64;
     c = FormCurveWall(endLine(0, 0, 0, 1), endLine(-80, 0, 0, 1));
   }
+  // Which wall of the join was not made, and the messages shown meanwhile.
+  std::string notMade() {
+    return std::string(w ? "curved" : "straight") + " wall not made, messages:" + messagesOf(*this);
+  }
 };
 
 TEST(WallVertices, ACurvedWallLettingGoOfAnEndForgetsTheOffsetOfThatJoin) {
   curveJoin f;
-  ASSERT_NE(f.c, nullptr);
-  ASSERT_EQ(f.c->endOffset[0], 2);
+  ASSERT_NE(f.c, nullptr) << f.notMade();
+  ASSERT_EQ(f.c->endOffset[0], 2) << "the curve starts at " << placeOf(f.c->vert(0));
   f.c->endOffset[1] = 3;  // the other end as if joined off centre too
   // The end alone at its vertex: the vertex goes, and the offset of that end with it.
   vertex* e = f.c->vert(1);
@@ -92,14 +136,15 @@
 
 TEST(WallVertices, ASnapshotPutsTheOffsetsOfACurvedWallBack) {
   curveJoin f;
-  ASSERT_NE(f.c, nullptr);
-  ASSERT_EQ(f.c->endOffset[0], 2);
+  ASSERT_NE(f.c, nullptr) << f.notMade();
+  ASSERT_EQ(f.c->endOffset[0], 2) << "the curve starts at " << placeOf(f.c->vert(0));
   wallSnapshot snap;
   snap.take(f.p);
   snap.finish();
   snap.restore(f.p);
   EXPECT_EQ(f.c->endOffset[0], 2);
-  EXPECT_EQ(f.c->vert(0), f.w->vert(1));
+  EXPECT_EQ(f.c->vert(0), f.w->vert(1)) << "the curve starts at " << placeOf(f.c->vert(0))
+                                        << ", the straight wall ends at " << placeOf(f.w->vert(1));
   EXPECT_EQ(f.faults(), "");
 }
 
